The collision query tests check rays, resting spheres and moving spheres against one triangle that faces +z. A fault in how the queries treat a triangle facing +x or +y would go unnoticed, and real level geometry faces every way. Please have the same tables of cases checked for a triangle facing each of the three axes, and check a model's ray answers for the three facings too. The tables should also include rays that pass just outside each side of the triangle, rays that cross its plane at a slant, and spheres touching the other two edges.

The mesh that the query tests use comes from `Triangle`, which writes one triangle with corners (0,0,0), (4,0,0) and (0,4,0), the normal (0,0,1) and an axis byte of 2. Each row of the ray, sphere and move tables is therefore answered by a triangle in the plane z = 0. The checks rely on this directly, because they compare `n.z` with 1 and `p.z` with 0.

That axis byte is the reason one facing is not enough. The mesh keeps an `axes` entry for each triangle, and the point-in-triangle test probably uses it to choose which two coordinates to compare. If so, the choices for axis 0 and axis 1 are separate paths that these tables do not reach. A swapped or repeated coordinate there would let an entity fall through a wall while all these checks still pass.

The ray table has a second weakness. Its only ray that misses to the side goes through (5,5), which lies outside even the square 0..4 by 0..4. A test that compared the crossing point with that square and forgot the slanted side x + y = 4 would still pass. Its rays are also all parallel to the normal, so the crossing point always has the same x and y as the start. A query that tested the start point instead of the crossing point would get the same results.

I could write separate tables for the x and y facings, but the numbers would then be stated three times and could drift apart. It is better to keep one table in the +z frame, where the geometry is easy to picture, and to turn both the mesh and the inputs. The expected hits, fractions, times and flags do not change under a rotation, so each row needs a single expected answer.

The turn has to be a real rotation. Swapping two coordinates would mirror the triangle and reverse its winding, and the triangle is one-sided. `Turn` therefore moves the coordinates round cyclically. For axis 0 a point (x, y, z) becomes (z, x, y), and for axis 1 it becomes (y, z, x). Both are even permutations, so winding and distances are kept, and +z ends up on the requested axis. Since the coordinates are only reordered, the turn adds no rounding, and the existing float comparisons can stay as strict as they are.

`Triangle` takes the axis as a first parameter with a default of 2, so `Triangle()` still yields the mesh facing +z with the same bytes. The `extra` parameter stays and moves to second place. Inside, a small lambda turns the corners and the normal before writing them, and the axis byte comes from the parameter, so the stored normal and its axis always agree. The index list stays the same because the winding survives the turn.

The box in the bound chunk must turn as well, otherwise a model over a turned mesh would test rays against a box in the wrong place. Turning the eight corners in their present order is sufficient. Corner 0, which is (4, 4, 1), becomes (1, 4, 4) for axis 0 and is still the maximum. The minimum (0, 0, -1) becomes (-1, 0, 0) and is still the minimum. The corners between them come in a different order, but the box they span is the right one.

The new row "slanting in" shows how the values work out. Its ray goes from (-1, 1, 2) to (3, 1, -2) and crosses z = 0 at (1, 1, 0), halfway along, so the expected result is a hit with fraction 0.5. For axis 0 the ray runs from (2, -1, 1) to (-2, 3, 1) and crosses x = 0 at (0, 1, 1), again halfway. The normal is then checked with `Along(n, 0)`, whereas the present check of `n.z` would see 0 on that triangle and fail. The counterpart "slanting out" starts above the face at (1, 1, 2) but crosses the plane at x = -1, so it must miss.

The other new rays stay vertical and mark the outline. The point (3, 0.5) lies inside, because its sum of 3.5 is below 4. The point (3, 3) lies inside the square but beyond the slanted side, since 6 exceeds 4. The points (-1, 1) and (1, -1) lie just past the two straight sides. I keep all of them clearly off the boundary, because which side owns an exact edge point is a decision that the present table does not make.

The sphere table touches only the edge along y = 0, so I add one sphere for each of the other two edges. A centre at (-0.5, 2, 0) is 0.5 from the edge along x = 0. A centre at (2.5, 2.5, 0) is about 0.71 from the slanted edge, with (2, 2, 0) as the nearest point. Both distances are below the radius of 1, and both centres lie in the triangle's plane outside its outline, just like the existing edge row. They should therefore report `COLL_CONTACT | COLL_EDGE` as well.

The moving spheres need no new rows, only the turn. The fall from (1, 1, 3) to (1, 1, -1) becomes a move from (3, 1, 1) to (-1, 1, 1) for axis 0. With radius 1, the sphere touches when its centre reaches x = 1, which is 2 units into a move of 4, so `q.t` stays at 0.5. `Query` computes `move` and `moveLenSq` from the points it receives, so passing it turned points is enough.

For models I add a separate test, because a model's `RayHit` tests its box before it asks the mesh. A ray from 5 to -5 along the facing axis enters through the box face at 1, so without triangle precision the normal must have 1 along that axis. With precision 1 the fraction must be 0.5, which comes from the triangle at 0, while the box face would give 0.4. A ray well beside the box must still answer 0. I leave out the case of a ray that starts inside the box, because its -X answer is a fixed convention that does not turn with the mesh.

Failure messages have to stay readable now that each row runs three times. Each inner loop therefore adds a trace with the axis under the existing trace with the row's name. Before the tables run, the test also asserts that each mesh loaded one triangle and that its stored axis is the requested one. A fault in the fixture then shows up as such and not as a wrong query answer.

No existing check is loosened: the former comparisons of `n.z` and `p.z` become the same comparisons along the chosen axis, and for axis 2 they read exactly the same component. What the tests pin down is that all three queries give the same answer for the same geometry, whichever axis the triangle faces. I expect the present queries to satisfy this, since nothing in the expected values goes beyond the geometry and the rules that the tables already state.

@@ -6,21 +6,48 @@
 
 namespace {
 
-// A mesh whose collision data is one triangle in the plane z = 0 facing +z, with its edges.
-std::unique_ptr<cMesh> Triangle(cMeshBytes extra = {})
+// Turns a point or direction so that +z becomes the positive axis: 0 x, 1 y, 2 z (unchanged). The
+// coordinates move round cyclically, which keeps the winding and all distances.
+tVector3 Turn(tVector3 v, int axis)
+{
+    if (axis == 0)
+        return {v.z, v.x, v.y};
+    if (axis == 1)
+        return {v.y, v.z, v.x};
+    return v;
+}
+
+// The coordinate of v along the axis.
+float Along(tVector3 v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// A mesh whose collision data is one triangle in the plane z = 0 facing +z, with its edges, turned
+// to face the axis. The coordinates below are those before the turn.
+std::unique_ptr<cMesh> Triangle(int axis = 2, cMeshBytes extra = {})
 {
     cMeshBytes b;
+    auto point = [&b, axis](tVector3 v) {
+        const tVector3 t = Turn(v, axis);
+        b.F32(t.x).F32(t.y).F32(t.z);
+    };
+    const uint8_t axisByte = (uint8_t)axis;
     // Collision data for one triangle at (0,0,0), (4,0,0), (0,4,0) with normal +z. The edge chunk
     // lists three index pairs 0-1, 1-2, 2-0, and the bound chunk lists the box 0..4 × 0..4 ×
     // −1..1.
     b.Header().Begin(CHUNK_COL).I32(3).I32(3).I32(1);
-    b.F32(0).F32(0).F32(0).F32(4).F32(0).F32(0).F32(0).F32(4).F32(0);
-    b.I32(0).I32(1).I32(2).F32(0).F32(0).F32(1).Raw("\2", 1).End();
+    point({0, 0, 0});
+    point({4, 0, 0});
+    point({0, 4, 0});
+    b.I32(0).I32(1).I32(2);
+    point({0, 0, 1});
+    b.Raw(&axisByte, 1).End();
     b.Begin(CHUNK_EDGES).I32(6).I32(0).I32(1).I32(1).I32(2).I32(2).I32(0).End();
     b.Begin(CHUNK_BOUND);
     const float c[8][3] = {{4, 4, 1}, {0, 4, 1}, {0, 4, -1}, {4, 4, -1}, {4, 0, 1}, {0, 0, 1}, {0, 0, -1}, {4, 0, -1}};
     for (auto& v : c)
-        b.F32(v[0]).F32(v[1]).F32(v[2]);
+        point({v[0], v[1], v[2]});
     b.End();
     b.bytes.insert(b.bytes.end(), extra.bytes.begin(), extra.bytes.end());
     std::unique_ptr<cFile> f(b.Stream());
@@ -45,8 +72,13 @@
 
 TEST_F(MeshFixture, CollisionQueriesAnswerAsTheTableSays)
 {
-    auto mesh = Triangle();
-    ASSERT_EQ(mesh->colTris, 1);
+    // The tables are written for the triangle facing +z. Each row is also asked of the triangles
+    // facing +x and +y, with its points turned the same way.
+    const std::unique_ptr<cMesh> meshes[] = {Triangle(0), Triangle(1), Triangle(2)};
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_EQ(meshes[axis]->colTris, 1);
+        ASSERT_EQ(meshes[axis]->axes[0], axis);
+    }
     struct tRay {
         const char* name;
         tVector3 from, to;
@@ -60,15 +92,26 @@
         {"from behind", {1, 1, -2}, {1, 1, 2}, 0, 0},
         {"ends on the plane", {1, 1, 2}, {1, 1, 0}, 1, 1},
         {"beside", {5, 5, 2}, {5, 5, -2}, 0, 0},
+        {"near a corner", {3, 0.5f, 2}, {3, 0.5f, -2}, 1, 0.5f},
+        // Within 0..4 both ways, but beyond the side x + y = 4.
+        {"past the slanted side", {3, 3, 2}, {3, 3, -2}, 0, 0},
+        {"past the side x = 0", {-1, 1, 2}, {-1, 1, -2}, 0, 0},
+        {"past the side y = 0", {1, -1, 2}, {1, -1, -2}, 0, 0},
+        // These cross the plane at x 1 and at x -1.
+        {"slanting in", {-1, 1, 2}, {3, 1, -2}, 1, 0.5f},
+        {"slanting out", {1, 1, 2}, {-3, 1, -2}, 0, 0},
     };
     for (const tRay& r : rays) {
         SCOPED_TRACE(r.name);
-        tVector3 p{}, n{};
-        float f = -1;
-        EXPECT_EQ(mesh->RayHit(r.from, r.to, 0, 0, &p, &n, &f), r.hit);
-        if (r.hit) {
-            EXPECT_FLOAT_EQ(f, r.fraction);
-            EXPECT_FLOAT_EQ(n.z, 1);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis);
+            tVector3 p{}, n{};
+            float f = -1;
+            EXPECT_EQ(meshes[axis]->RayHit(Turn(r.from, axis), Turn(r.to, axis), 0, 0, &p, &n, &f), r.hit);
+            if (r.hit) {
+                EXPECT_FLOAT_EQ(f, r.fraction);
+                EXPECT_FLOAT_EQ(Along(n, axis), 1);
+            }
         }
     }
 
@@ -85,18 +128,25 @@
         {"resting on the face", {1, 1, 0.5f}, 1, 1, COLL_CONTACT},
         {"centre in the plane", {1, 1, 0}, 0.1f, 0, 0},
         {"beside an edge", {2, -0.5f, 0}, 1, 1, COLL_CONTACT | COLL_EDGE},
+        {"beside the edge x = 0", {-0.5f, 2, 0}, 1, 1, COLL_CONTACT | COLL_EDGE},
+        // About 0.71 from the edge's middle (2,2).
+        {"beside the slanted edge", {2.5f, 2.5f, 0}, 1, 1, COLL_CONTACT | COLL_EDGE},
         {"far", {10, 10, 10}, 1, 0, 0},
     };
     for (const tSphere& s : spheres) {
         SCOPED_TRACE(s.name);
-        tVector3 p{}, n{};
-        tCollQuery q = Query(s.c, s.c, s.r, &p, &n);
-        EXPECT_EQ(mesh->SphereColl(&q), s.hit);
-        EXPECT_EQ(q.flags, s.flags);
-        if (s.hit && !(s.flags & COLL_EDGE)) {
-            EXPECT_FLOAT_EQ(p.z, 0);
-            EXPECT_FLOAT_EQ(n.z, 1);
-            EXPECT_FLOAT_EQ(q.t, 0);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis);
+            tVector3 p{}, n{};
+            const tVector3 c = Turn(s.c, axis);
+            tCollQuery q = Query(c, c, s.r, &p, &n);
+            EXPECT_EQ(meshes[axis]->SphereColl(&q), s.hit);
+            EXPECT_EQ(q.flags, s.flags);
+            if (s.hit && !(s.flags & COLL_EDGE)) {
+                EXPECT_FLOAT_EQ(Along(p, axis), 0);
+                EXPECT_FLOAT_EQ(Along(n, axis), 1);
+                EXPECT_FLOAT_EQ(q.t, 0);
+            }
         }
     }
 
@@ -120,12 +170,15 @@
     };
     for (const tMove& m : moves) {
         SCOPED_TRACE(m.name);
-        tVector3 p{}, n{};
-        tCollQuery q = Query(m.a, m.b, m.r, &p, &n);
-        EXPECT_EQ(mesh->SphereLineColl(&q), m.hit);
-        EXPECT_EQ(q.flags, m.flags);
-        if (m.hit) {
-            EXPECT_NEAR(q.t, m.t, 1e-5);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis);
+            tVector3 p{}, n{};
+            tCollQuery q = Query(Turn(m.a, axis), Turn(m.b, axis), m.r, &p, &n);
+            EXPECT_EQ(meshes[axis]->SphereLineColl(&q), m.hit);
+            EXPECT_EQ(q.flags, m.flags);
+            if (m.hit) {
+                EXPECT_NEAR(q.t, m.t, 1e-5);
+            }
         }
     }
 }
@@ -208,6 +261,27 @@
     EXPECT_EQ(model.RayHit({0, 0, 1}, {0, 0, -1}, 0, 1, &p, &n, nullptr), 0);
 }
 
+TEST_F(MeshFixture, ModelRaysAnswerAlikeForEachFacing)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        auto mesh = Triangle(axis);
+        cModel model;
+        model.mesh = mesh.get();
+        const tVector3 from = Turn({1, 1, 5}, axis), to = Turn({1, 1, -5}, axis);
+        tVector3 p{}, n{};
+        float f = 0;
+        // Without triangle precision the box face at 1 along the axis answers.
+        EXPECT_EQ(model.RayHit(from, to, 0, 0, &p, &n, nullptr), 1);
+        EXPECT_FLOAT_EQ(Along(n, axis), 1);
+        // With it the triangle at 0 does, halfway along the ray.
+        EXPECT_EQ(model.RayHit(from, to, 0, 1, &p, &n, &f), 1);
+        EXPECT_FLOAT_EQ(f, 0.5f);
+        // Beside the box.
+        EXPECT_EQ(model.RayHit(Turn({9, 9, 2}, axis), Turn({9, 9, -2}, axis), 0, 0, &p, &n, nullptr), 0);
+    }
+}
+
 TEST_F(MeshFixture, LevelOfDetailFollowsTheSquaredDistance)
 {
     cMesh mesh;
